The preemption tests do not cope with a setup that goes wrong. If pinning the thread to one CPU fails, the test records the failure and still runs on an unpinned thread. `IsNotKnownOfLongAgo` can then spin forever waiting for a context switch that never comes, so a run hangs instead of failing. That test also assumes a switch lies after its previous ask, when the one it counted may have come before it. A failed pin should end the scenario at once, a missing switch should fail the test in bounded time, and the counted switch should really follow the ask.

`StayOnOneCpu` checks `sched_setaffinity` with `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so the thread lambda that called the helper carries on as if it were pinned. Everything after that call relies on the neighbour sharing the CPU, because that is what forces the scheduler to take the CPU away from the measuring thread. Without the pin, the two threads can run side by side on different CPUs.

In `IsNotKnownOfLongAgo` this matters most. The first wait runs while `switches() == before`, or while 30 ms have not passed, and it has no other way out. `kBound` limits only the outer loop further down, and the wait inside that loop has the same open condition. Suppose `ru_nivcsw` is 0 when `before` is read and the thread is never switched out involuntarily. Then `0 == 0` stays true and the loop never ends. The recorded pinning failure does not help, since the test never gets as far as its final expectations.

There is a second, quieter flaw in the outer loop. `last` is read at the end of one round, or in the initialiser for the first, and the next ask to `HasBeenPreempted` comes after it. Say `last` is 12 and a switch raises the count to 13 just before that ask. The wait then sees `13 == 12` as false and needs only the 30 ms, although the ask has already covered that switch. The comment promises a switch known to lie within the span, and the code does not guarantee it. The busy neighbour probably causes another switch in those 30 ms, and a round that reports nothing is repeated, so this is a weak premise rather than a sure failure.

For the pin, I keep the assertion in the helper and have both thread lambdas check `HasFatalFailure()` right after calling it. Returning a `bool` from the helper would also work, but the failure is already recorded there, and googletest offers this query for exactly this case. The return has to come before the neighbour is created, because leaving the lambda with a joinable `std::thread` would terminate the process. At that point nothing needs cleaning up.

I also check the result of `sched_getcpu` on its own. Today a result of -1 is cast to `std::size_t` and handed to `CPU_SET`, so the trouble would only show up later as a puzzling `sched_setaffinity` failure. With `ASSERT_GE(cpu, 0)` the failure points to the call that went wrong.

The two waits in the second test do the same job, so I put them into one local lambda, `awaitSwitch`. It reads the switch count itself when it starts, and it returns false once `end` is reached. Since it is called after the ask, the count it starts from is 13 in the example above, and it waits until the count has moved past 13. A switch that falls between the ask and that read is simply not counted, which costs a little more waiting and is never wrong. I take `end` once, before the first wait, so that both waits and the loop share a single `kBound` of 60 seconds instead of each starting their own.

If the first wait times out, I use a non-fatal `EXPECT_TRUE`, so that control still reaches the code that stops and joins the neighbour. The outer loop then does not start, because `end` has already passed. If a later wait times out, `isToldOfHole` stays false and the loop stops for the same reason. After a failed pin, the final expectations that a preemption was told fail as well. I accept that extra output, since the pinning failure comes first and gives the cause.

The checks on `HasBeenPreempted` itself stay as strict as they are. A zero hole asked about at least 30 ms after the previous ask must still give false, and a hole as long as the span since that ask must still give true within the bound. I also correct the comment on the first of these. It speaks of a switch at least 30 ms old, but the neighbour may have taken the CPU again a moment ago, and it is the previous ask that is surely that old.

@@ -87,13 +87,16 @@
     }
 }
 
-/// Keeps the calling thread to one of the CPUs that it may use.
+/// Keeps the calling thread to one of the CPUs that it may use. Where that fails, the test has a
+/// fatal failure, which the caller must ask for: the assertions end this function only.
 void StayOnOneCpu() {
     // The set holds only the CPU the thread runs on now; threads this thread starts later inherit
     // it.
+    const int cpu = ::sched_getcpu();
+    ASSERT_GE(cpu, 0);
     cpu_set_t own;
     CPU_ZERO(&own);
-    CPU_SET(static_cast<std::size_t>(::sched_getcpu()), &own);
+    CPU_SET(static_cast<std::size_t>(cpu), &own);
     ASSERT_EQ(::sched_setaffinity(0, sizeof(own), &own), 0);
 }
 
@@ -102,6 +105,9 @@
     bool isToldAgain = true;
     std::thread([&] {
         StayOnOneCpu();
+        if (HasFatalFailure()) {
+            return;
+        }
         // Asked once before the neighbour exists, so the asks in the loop below follow an earlier
         // ask.
         HasBeenPreempted({});
@@ -134,6 +140,9 @@
     bool isToldOfHole = false;
     std::thread([&] {
         StayOnOneCpu();
+        if (HasFatalFailure()) {
+            return;
+        }
         std::atomic<bool> hasEnded{false};
         std::thread neighbour([&hasEnded] {
             while (!hasEnded) {
@@ -147,26 +156,33 @@
             ::getrusage(RUSAGE_THREAD, &usage);
             return usage.ru_nivcsw;
         };
-        const long before = switches();
-        const auto begin = std::chrono::steady_clock::now();
-        // Spins until at least one such switch has happened and 30 ms have passed.
-        while (switches() == before ||
-               std::chrono::steady_clock::now() < begin + std::chrono::milliseconds(30)) {
-        }
-        // A switch at least 30 ms old, asked about with a zero duration, must not be reported.
+        // One bound for all waits below.
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        // Spins until 30 ms have passed and at least one such switch has happened meanwhile; false
+        // when `end` comes first.
+        const auto awaitSwitch = [&] {
+            const long before = switches();
+            const auto begin = std::chrono::steady_clock::now();
+            while (switches() == before ||
+                   std::chrono::steady_clock::now() < begin + std::chrono::milliseconds(30)) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        EXPECT_TRUE(awaitSwitch()) << "the thread never lost its CPU";
+        // The previous ask is at least 30 ms old, so with a zero duration no switch since then must
+        // be reported.
         isTold = HasBeenPreempted({});
         // However long the hole was that is asked about.
-        const auto end = std::chrono::steady_clock::now() + kBound;
-        for (long last = switches(); !isToldOfHole && std::chrono::steady_clock::now() < end;) {
+        while (!isToldOfHole && std::chrono::steady_clock::now() < end) {
             const auto asked = std::chrono::steady_clock::now();
             HasBeenPreempted({});
-            while (switches() == last ||
-                   std::chrono::steady_clock::now() < asked + std::chrono::milliseconds(30)) {
-            }
-            last = switches();
             // Asked with the time since its previous ask, and with a switch known to lie within
             // that span, it must report it.
-            isToldOfHole = HasBeenPreempted(std::chrono::steady_clock::now() - asked);
+            isToldOfHole =
+                awaitSwitch() && HasBeenPreempted(std::chrono::steady_clock::now() - asked);
         }
         hasEnded = true;
         neighbour.join();
